When a soundfont drum sound never dies away, for example a looped sample that goes on ringing after the note is released, the import stops recording it at the 30-second limit. The pad's sample then ends in the middle of the sound, which can be heard as a click, and nothing in the imported kit says that it was shortened. Such a sound should fade smoothly to silence over its last second, and the pad's source description should say that it was faded out at 30 s. Sounds whose tail ends before the limit must import exactly as they do today.

The loop in `record` has two ways to finish. It breaks once the sound is longer than `kHeldFrames` and either no voice is active or nothing loud has come for `kQuietWindow` frames. Otherwise it runs until the `while` condition sees that `kLongestFrames` is reached. Both ways lead to the same `return trimmed(sound, peak)`, so a sound that died away and one that was simply stopped are treated alike. The second kind is where the problem lies.

`trimmed` does not help there. Its comment says that it cuts samples that are zero or under `kTailFloor` of the final peak, and a sound that still rings at the limit has loud samples right up to its end. Suppose a looped sample peaks at 0.8 and still swings at about 0.2 after 30 seconds. The loop renders blocks of 1024 frames until it has at least 1323000, which means 1292 blocks and 1323008 frames. The sample that the pad gets then stops at a level near 0.2, and playback jumps from there to silence.

The remedy is a fade over the last second, used only when the loop reaches the limit. I considered raising `kLongestFrames`, but a sustained loop would merely be cut later, and the WAV image would grow. Dropping the sound as unusable would be worse, because its first 29 seconds are perfectly good. A fade on every recording would be simpler to write, but it would also shorten the natural tails of ordinary drum hits, which already end under the floor and need no help.

So `record` has to know which way it finished. I add a `bool& cutShort` parameter, set to true at the start and to false just before the `break`. If the sound happens to die in the very last block, the `break` still runs and no fade is applied, which is right because that tail ended by itself. Comparing the final length with `kLongestFrames` after the loop would get this case wrong, since the length would be the same 1323008 frames.

The fade runs before `trimmed`, not after it. It is a straight line that multiplies the last sample by zero and the sample 22050 places before it by one half. In the example, a swing of 0.2 is down to 0.1 there. The floor for a peak of 0.8 is about 0.0000253, so if the tail held a steady magnitude of 0.2, the last six samples would fall below it and `trimmed` would remove them. The recording therefore loses only a few samples in length. I keep passing the peak measured in the loop. If the peak lay inside the faded second, the floor would be slightly higher than the faded sound calls for, which does no harm at -90 dB.

The fade also has no trouble with short buffers. `cutShort` stays true only when `sound` holds at least `kLongestFrames` samples, which is thirty times the length of the fade, so walking backwards over `kFadeFrames` samples cannot leave the vector. A render of nothing but zeros keeps `lastLoud` at 0, so it leaves through the `break` by way of the quiet window and is not faded.

The user should also learn that the pad holds a shortened sound. `ImportedPad::source` already describes in words where a sound came from, so the remark fits there and `ImportedKit` needs no new field. I keep one flag per wish beside `sounds` and append ", faded out at 30 s" when it is set, with the number computed from `kLongestFrames`. The loudest level is still measured on what `record` returns, so the shared gain follows the faded samples. The signature of `importSoundFont` stays the same, so the import entry that returns its result needs no change.

A test should use a font with one looped drum whose release is very long and one ordinary short hit. For the loop it should check that the WAV ends close to zero, that the level half a second before the end is about half of what it would otherwise be, and that `source` ends with the remark. For the short hit, the WAV bytes and `source` should equal today's.

@@ -34,6 +34,7 @@
 constexpr int64_t kHeldFrames = kDemoRate / 4;        // a drum hit's note in a song
 constexpr int64_t kQuietWindow = kDemoRate / 10;      // this long under the floor ends a recording
 constexpr int64_t kLongestFrames = int64_t(kDemoRate) * 30;
+constexpr int64_t kFadeFrames = kDemoRate;  // the end of a sound still ringing at kLongestFrames
 constexpr int kSampleBits = 24;
 
 // FluidSynth's own messages, kept for our one line instead of its stderr.
@@ -111,11 +112,14 @@
     }
 
     // The note, mixed to mono, from its start until its tail stays under -90 dB of its peak.
-    std::vector<float> record(int key, int velocity) {
+    // cutShort tells that the tail had not ended by kLongestFrames; the sound is then faded out.
+    std::vector<float> record(int key, int velocity, bool& cutShort) {
         // Renders in blocks of kBlock frames. The note-off goes out at the last block boundary at
         // or before kHeldFrames: with a kHeldFrames of 3000 it comes once 2048 frames exist. Past
         // kHeldFrames the loop stops once no voice is active or nothing loud has come for
-        // kQuietWindow frames, and it never runs past kLongestFrames.
+        // kQuietWindow frames, and at the latest with the block that reaches kLongestFrames.
+        // Only the first of these ends clears cutShort.
+        cutShort = true;
         fluid_synth_noteon(synth.get(), kDrumChannel, key, velocity);
         std::vector<float> left(kBlock), right(kBlock), sound;
         float peak = 0.0f;
@@ -135,13 +139,25 @@
             }
             const int64_t length = static_cast<int64_t>(sound.size());
             if (length > kHeldFrames && (fluid_synth_get_active_voice_count(synth.get()) == 0 ||
-                                         length - lastLoud > kQuietWindow))
+                                         length - lastLoud > kQuietWindow)) {
+                cutShort = false;
                 break;
-        }
+            }
+        }
+        // Before trimming, so that the silent end of the fade is cut off with the rest.
+        if (cutShort) fadeOut(sound);
         return trimmed(sound, peak);
     }
 
 private:
+    // Takes the last kFadeFrames samples down to zero in a straight line, walking back from the
+    // end. The sound must be at least that long, as one that reached kLongestFrames is.
+    static void fadeOut(std::vector<float>& sound) {
+        auto sample = sound.rbegin();
+        for (int64_t left = 0; left < kFadeFrames; ++left, ++sample)
+            *sample *= static_cast<float>(left) / static_cast<float>(kFadeFrames);
+    }
+
     // Cuts leading and trailing samples that are zero or under kTailFloor of the final peak. An
     // all-quiet recording returns empty, which the caller reports as making no sound. base() of
     // the reverse iterator points one past the last loud sample.
@@ -242,12 +258,15 @@
     // recorded.
     const std::vector<PadPlace> places = layOutPads(wishes);
     std::vector<std::vector<float>> sounds(wishes.size());
+    std::vector<bool> faded(wishes.size(), false);  // the sounds that outlast a recording
     float loudest = 0.0f;
     for (size_t w = 0; w < wishes.size(); ++w) {
         if (places[w].pad < 0) continue;
         // Selecting again resets the synth, so each recording is free of the previous one's tail.
         player.select(preset.program);
-        sounds[w] = player.record(wishes[w].note, options.velocity);
+        bool cutShort = false;
+        sounds[w] = player.record(wishes[w].note, options.velocity, cutShort);
+        faded[w] = cutShort;
         for (float x : sounds[w]) loudest = std::max(loudest, std::fabs(x));
     }
     // Louder than full scale, the whole kit comes down together.
@@ -272,6 +291,7 @@
         pad.wav = wavOf(sounds[w], gain);
         pad.fileName = font + " " + key;
         pad.source = key + " of \"" + preset.name + "\", " + wishes[w].name;
+        if (faded[w]) pad.source += ", faded out at " + std::to_string(kLongestFrames / kDemoRate) + " s";
         imported.pads.push_back(pad);
     }
     return imported;
